The key code tests check the scancode table and the script constant table in one test each. A wrong row therefore shows up as a failure of the whole table, and one key or constant cannot be picked out and run alone. Each row of both tables should be reported as its own test. A constant's test should carry the constant's name, and a key's test its scancode number. The out-of-range scancodes and the missing KEY_F13 name should be separate tests too. All present checks and expected values must stay. New test names are acceptable.

Both tests follow the same old pattern: a local `struct Case`, an array of rows and a one-line `for` around an `EXPECT_EQ`. The expectation is not fatal, so the loop does visit every row, and the streamed name says which one failed. To googletest, though, the whole table is one test with one result. A filter can select `PhysicalKeysGiveTheirWindowsVirtualKeyValues` or `ScriptsSeeTheKeyAndMouseConstants`, but nothing smaller.

The pattern also mixes different questions. After its loop, the first test checks -1 and `SDL_NUM_SCANCODES`, which concern the bounds of the lookup and not the mapping of any key. The second test ends with the check that `KEY_F13` is nil, which concerns an absent name and not a value. If a row fails, these checks share its red result even when they hold.

googletest already has a form for this, the value-parameterized test, and I prefer it to improving the loops. A `SCOPED_TRACE` or a longer message would only label failures better, while the table would stay one test. The rows can stay exactly as they stand: I move each array to an unnamed namespace, where its rows keep their indentation, and pass it to `ValuesIn`. No key or expected number has to be retyped, so there is little chance of losing a check on the way.

For the parameter type I use `std::pair` instead of keeping the two structs. googletest prints the parameter of a failing test, and for a struct without a printer it falls back to raw bytes. It can print a pair by itself. The weakness of a pair is `first` and `second`, so the test bodies unpack it with a structured binding into `scancode` and `code`, or `name` and `value`. For the script table the first member is `std::string` and not `const char*`, because googletest prints a pointer with its address, which says nothing useful about the case.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and duplicates are an error. Constant names such as `KEY_QUOTES` and `MOUSE_LEFT` qualify as they are. SDL's key names do not: some contain spaces, and `SDL_SCANCODE_UNKNOWN` has an empty one. I therefore build those test names from the scancode number, which is unique as long as no key is listed twice, and keep `SDL_GetScancodeName` in the failure message. The default numbering by position would also be valid, but inserting a row would rename every test after it.

Take `SDL_SCANCODE_A`, whose number is 4. Today its check, that the result equals `KEY_A` (65), is one pass through the loop with no result of its own. Afterwards the same check is `Keyboard/PhysicalKeyCodes.EqualWindowsVirtualKeyValues/Scancode4`. Likewise, if `KEY_QUOTES` stopped being 222, today the whole of `ScriptsSeeTheKeyAndMouseConstants` would fail. Afterwards that value fails only `Scripts/KeyConstantValues.AreWhatScriptsSee/KEY_QUOTES`, while `KEY_F12` at 123 still passes visibly beside it.

The script table needs the Lua state as well as a parameter, so its fixture derives from both `LuaTest` and `WithParamInterface`. `LuaTest` compares the Lua stack height in `TearDown`, and that comparison now runs after each constant instead of once after the whole list. A leftover value is then blamed on the constant that caused it. The state itself is created once per process, so the extra set-ups are cheap in a single run. A runner that starts a new process for every test would pay for it more often, which I accept for so short a list.

The two remaining checks stay under `KeyCodes` and `KeyConstants`, with names that say what they pin down: scancodes outside the range give 0, and F13 has no script name. The opening comment speaks of a first and a second test, which would no longer be true, so it has to speak of tables. I also include the standard headers for `std::pair` and `std::string` directly. Whether any build script filters on the old test names still has to be checked, since the table tests move to new suites.

@@ -1,9 +1,12 @@
 /*
  * Checks the mapping from SDL scancodes, which name physical keys, to the engine's key codes, and
- * then the numbers scripts see under the constant names. The first test compares mostly against
+ * then the numbers scripts see under the constant names. The first table compares mostly against
  * the C++ constants, while the second pins literal values through Lua, so renumbering a constant
  * is caught there even if the mapping follows along.
  */
+#include <string>
+#include <utility>
+
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,9 @@
 // Control and Alt are not told apart, so a code cannot be turned back into one scancode. The two
 // minus keys do differ: the main one gives KEY_SUBTRACT, the numpad one KEY_NUMPADSUBTRACT. Keys
 // without a code give 0.
-TEST(KeyCodes, PhysicalKeysGiveTheirWindowsVirtualKeyValues)
+namespace
 {
-    struct Case
-    {
-        SDL_Scancode scancode;
-        int code;
-    };
-    const Case cases[] = {
+    const std::pair<SDL_Scancode, int> physicalKeys[] = {
         {SDL_SCANCODE_A, KEY_A},           {SDL_SCANCODE_Z, KEY_Z},
         {SDL_SCANCODE_1, KEY_D1},          {SDL_SCANCODE_9, KEY_D9},
         {SDL_SCANCODE_0, KEY_D0},          {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
@@ -56,7 +54,21 @@
         {SDL_SCANCODE_LEFTBRACKET, KEY_OPENBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, KEY_CLOSEBRACKET},
         {SDL_SCANCODE_UNKNOWN, 0},         {SDL_SCANCODE_AUDIONEXT, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Platform::KeyCodeOfScancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+}
+
+using PhysicalKeyCodes = ::testing::TestWithParam<std::pair<SDL_Scancode, int>>;
+
+TEST_P(PhysicalKeyCodes, EqualWindowsVirtualKeyValues)
+{
+    const auto& [scancode, code] = GetParam();
+    EXPECT_EQ(Platform::KeyCodeOfScancode(scancode), code) << SDL_GetScancodeName(scancode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, PhysicalKeyCodes, ::testing::ValuesIn(physicalKeys),
+                         [](const auto& key) { return "Scancode" + std::to_string(key.param.first); });
+
+TEST(KeyCodes, ScancodesOutsideTheRangeGiveZero)
+{
     // Values outside the scancode range must give 0 as well. SDL_NUM_SCANCODES is one past the
     // last valid index, so a lookup by index has to check both ends.
     EXPECT_EQ(Platform::KeyCodeOfScancode(-1), 0);
@@ -67,20 +79,29 @@
 
 // Letters and digits equal their ASCII codes, such as 65 for A and 48 for 0. The mouse constants
 // are 1, 2 and 4, separate bits and not a running count, so the middle button is not 3.
-TEST_F(KeyConstants, ScriptsSeeTheKeyAndMouseConstants)
+namespace
 {
-    struct Case
-    {
-        const char* name;
-        int value;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, int> scriptConstants[] = {
         {"KEY_LBUTTON", 1},   {"KEY_ESCAPE", 27},   {"KEY_D0", 48},        {"KEY_D9", 57},
         {"KEY_A", 65},        {"KEY_Z", 90},        {"KEY_NUMPAD0", 96},   {"KEY_NUMPAD9", 105},
         {"KEY_F1", 112},      {"KEY_F12", 123},     {"KEY_SUBTRACT", 189}, {"KEY_QUOTES", 222},
         {"KEY_NUMPADADDITION", 107}, {"MOUSE_LEFT", 1}, {"MOUSE_RIGHT", 2}, {"MOUSE_MIDDLE", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval<int>(c.name), c.value) << c.name;
+}
+
+struct KeyConstantValues : LuaTest, ::testing::WithParamInterface<std::pair<std::string, int>> {};
+
+TEST_P(KeyConstantValues, AreWhatScriptsSee)
+{
+    const auto& [name, value] = GetParam();
+    EXPECT_EQ(Eval<int>(name), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, KeyConstantValues, ::testing::ValuesIn(scriptConstants),
+                         [](const auto& constant) { return constant.param.first; });
+
+TEST_F(KeyConstants, F13HasNoScriptName)
+{
     // An undefined global reads as nil in Lua. The F13 key still maps to 124, but scripts get no
     // name for it.
     EXPECT_TRUE(Eval<bool>("KEY_F13 == nil"));
